The APSK label tables of the DVB bit mapper are typed in by hand, and nothing checks them. A repeated or mistyped angle or ring number still compiles, and two labels then share a point, or the points leave their regular spacing. I want the build itself to fail when a 16-, 32- or 64-APSK table does not fill its rings with evenly spaced points, one label to each, or when the ring or angle order of 256-APSK is not the Gray order its comment promises. The mapped symbols must stay exactly as they are, with no run-time cost.

The 16-, 32- and 64-APSK constellations here are described by constexpr tables of RingAngle entries, each holding a ring index and an angle in degrees. `k16ApskQuadrant` is a good example: it holds the four first-quadrant points for b0 b1, and b2 and b3 then mirror and negate the angle. The tables are compact, but the only statement of what they must satisfy is in the comments, and the compiler does not read comments.

The failure is easy to picture. The second entry of `k16ApskQuadrant` is `{1, 15.0}`. If somebody types `{1, 45.0}` there, the entry equals the first one, so labels 0000 and 0100 stand for the same point while the 15-degree point is gone. The present lines compile with that value, and the mapper then produces symbols which no slicer can tell apart. An entry that is only slightly off is worse in practice, because it still looks like a valid constellation and merely shows a raised error vector.

What these tables have in common is that every ring is regular. In the first quadrant, the 16-APSK inner ring has one point at 45 degrees and its outer ring has three at 15, 45 and 75. The outer ring of 64-APSK follows the same rule, because its comment places 28 points at odd multiples of 180/28 degrees, which leaves seven in the quadrant. A ring is therefore fully described by a count, a first angle and a step, and I can state that description separately from the label order.

I put this into a small RingLayout struct and a constexpr function `FillsRings`. For every position of every ring it demands exactly one table entry, and at the end it demands that the ring counts add up to the table size. Those two conditions together are enough: a doubled entry fails the count at its position, a missing one fails as well, and an entry with a ring index outside the layout leaves one of the expected positions empty or makes the totals disagree.

For the correct 16-APSK table the layout is `{1, 45.0, 90.0}` and `{3, 15.0, 30.0}`. `CountAt` returns 1 for ring 0 at 45 degrees and 1 for ring 1 at 15, 45 and 75, the total is 4, and the assertion holds. With the mistyped `{1, 45.0}` in the second place, `CountAt` returns 0 for ring 1 at 15 degrees, `FillsRings` is false and the build stops with a message that names 16-APSK.

The 32-APSK table is indexed by the whole label, so its layout has to cover the full circle rather than a quadrant. I start each ring at its lowest angle above -180, which gives -135 with a step of 90, -165 with a step of 30, and -157.5 with a step of 22.5. The last of these runs up to exactly 180, which is how the table writes that point, so no folding of angles is needed. The consequence is that writing -180 for the same point would be rejected. I accept that, because one spelling per angle keeps the table readable.

Comparing doubles needs some care. The 64-APSK outer ring gets its angles from `R4Angle`, and the division by 28 rounds, so first plus k times step may differ from the table value in the last digits. The comparison therefore allows 1e-6 degrees. That is far above the rounding error and far below the distance between any two points on a ring, so it cannot hide a wrong entry of practical size. I write the two-sided comparison out because `std::abs` on a double is not constexpr in C++20.

256-APSK is different, because its comment promises something stronger: the rings and the odd multiples of 5.625 degrees are both in Gray order. `IsGrayOrder` looks up the label of each successive value and requires that neighbouring labels differ in one bit. Finding all eight expected values in an array of eight also proves that the array is a permutation, so duplicates need no check of their own.

For `k256ApskRing`, ring 3 has label 2 (010) and ring 4 has label 6 (110), which differ in one bit, and the other neighbours behave likewise. If the last two entries were swapped to 5, 4, ring 4 would move to label 7 (111), which differs from 010 in two bits. The array would still be a permutation and still compile today, yet adjacent rings would cost two bit errors instead of one. With the assertion, that swap does not build.

I considered checking the tables in a unit test or at the start of the mapping instead. The tables sit in the anonymous namespace, so a test can only reach them through mapped symbols, and a run-time check would spend time on constants that cannot change between calls. static_assert fits better, since the tables are already constexpr and the error appears beside the table that caused it. The 8-PSK tables stay out of this: they hold CJComplex values, whose constructor is not constexpr, so the compiler cannot evaluate them without a change to that class.

The checks prove the geometry and, for 256-APSK, the Gray order. They do not prove that 16-, 32- and 64-APSK assign the right label to each point, because two entries swapped within a ring still fill that ring. I say so in the comment above `FillsRings`, so that nobody takes a passing build for proof of the labelling. Tests of mapped symbols remain the place to pin the label order.

Nothing changes at run time. The table values stay as they are, and the new functions are evaluated only by the compiler, so callers such as the DVB-RCS2 burst generator get the same symbols. The lookup needs `<algorithm>` for `std::find` and `<bit>` for `std::has_single_bit`, both usable in constant expressions in C++20, which the file already requires through `<numbers>`. No new test is needed for the valid tables, because compiling is the test. It is still worth mistyping one entry per table locally once, to confirm that each assertion fires.

@@ -1,7 +1,10 @@
 #include "demod/singlecarrier/CJDvbIdealSymbolsFromBits.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/CJCArrayTD.h"
@@ -19,8 +22,60 @@
   double angleDeg;
 };
 
+// The evenly spaced points that a label table must have on one ring: firstDeg + k stepDeg for
+// k = 0 .. count - 1.
+struct RingLayout {
+  int count;
+  double firstDeg;
+  double stepDeg;
+};
+
+// How many entries of a table lie on the ring at the angle, within the rounding of the angles.
+template <std::size_t N>
+constexpr int CountAt(const std::array<RingAngle, N>& table, int ring, double angleDeg) {
+  int count = 0;
+  for (const RingAngle& p : table) {
+    const double offDeg = p.angleDeg - angleDeg;
+    if (p.ring == ring && offDeg > -1e-6 && offDeg < 1e-6) ++count;
+  }
+  return count;
+}
+
+// True when the table has exactly one entry at every point of the layout (innermost ring first) and
+// no other entry. Says nothing about which label a point carries.
+template <std::size_t N, std::size_t Rings>
+constexpr bool FillsRings(const std::array<RingAngle, N>& table,
+                          const std::array<RingLayout, Rings>& layout) {
+  std::size_t total = 0;
+  for (std::size_t ring = 0; ring < Rings; ++ring) {
+    const RingLayout& l = layout[ring];
+    for (int k = 0; k < l.count; ++k) {
+      if (CountAt(table, static_cast<int>(ring), l.firstDeg + k * l.stepDeg) != 1) return false;
+    }
+    total += static_cast<std::size_t>(l.count);
+  }
+  return total == N;
+}
+
+// True when the table, indexed by label, holds first, first + step, .. (eight values) and the labels
+// of neighbouring values differ in exactly one bit.
+constexpr bool IsGrayOrder(const std::array<int, 8>& table, int first, int step) {
+  unsigned previous = 0;
+  for (int k = 0; k < 8; ++k) {
+    const auto found = std::find(table.begin(), table.end(), first + k * step);
+    if (found == table.end()) return false;
+    const auto label = static_cast<unsigned>(found - table.begin());
+    if (k > 0 && !std::has_single_bit(label ^ previous)) return false;
+    previous = label;
+  }
+  return true;
+}
+
 // 16-APSK by b0 b1: the first-quadrant point; b2 mirrors it to 180 - angle, b3 negates the angle.
 constexpr std::array<RingAngle, 4> k16ApskQuadrant = {{{1, 45.0}, {1, 15.0}, {1, 75.0}, {0, 45.0}}};
+
+constexpr std::array<RingLayout, 2> k16ApskLayout = {{{1, 45.0, 90.0}, {3, 15.0, 30.0}}};
+static_assert(FillsRings(k16ApskQuadrant, k16ApskLayout), "16-APSK: a point is missing or doubled.");
 
 // 32-APSK by the whole label b0 .. b4: rings 0 (inner), 1, 2 (outer).
 constexpr std::array<RingAngle, 32> k32Apsk = {{
@@ -34,6 +89,12 @@
     {2, 157.5},   {2, 112.5},   {2, 180.0},   {2, -135.0},    // 11100 .. 11111
 }};
 
+// The whole circle, from the lowest angle above -180 up to at most 180 degrees.
+constexpr std::array<RingLayout, 3> k32ApskLayout = {{
+    {4, -135.0, 90.0}, {12, -165.0, 30.0}, {16, -157.5, 22.5},
+}};
+static_assert(FillsRings(k32Apsk, k32ApskLayout), "32-APSK: a point is missing or doubled.");
+
 // The outer ring of 64-APSK carries 28 points at odd multiples of 180/28 degrees.
 constexpr double R4Angle(int oddMultiple) { return 180.0 * oddMultiple / 28.0; }
 
@@ -46,10 +107,17 @@
     {2, 45.0},       {2, 63.0},        {2, 27.0},        {1, 45.0},   // 1100 .. 1111
 }};
 
+constexpr std::array<RingLayout, 4> k64ApskLayout = {{
+    {1, 45.0, 90.0}, {3, 15.0, 30.0}, {5, 9.0, 18.0}, {7, R4Angle(1), R4Angle(2)},
+}};
+static_assert(FillsRings(k64ApskQuadrant, k64ApskLayout), "64-APSK: a point is missing or doubled.");
+
 // 256-APSK: ring by b0 b1 b2 (a Gray order of the eight rings), first-quadrant angle by b5 b6 b7
 // (odd multiples of 5.625 degrees in Gray order); b3 b4 choose the quadrant.
 constexpr std::array<int, 8> k256ApskRing = {0, 1, 3, 2, 7, 6, 4, 5};
 constexpr std::array<int, 8> k256ApskOddMultiple = {1, 3, 7, 5, 15, 13, 9, 11};
+static_assert(IsGrayOrder(k256ApskRing, 0, 1), "256-APSK: the rings are not in Gray order.");
+static_assert(IsGrayOrder(k256ApskOddMultiple, 1, 2), "256-APSK: the angles are not in Gray order.");
 
 // 8-PSK of DVB-S2 by label.
 const std::array<CJComplex, 8> k8Psk = {{
